--dev-view accepts a view name only when its upper and lower case match exactly, so "findnotice" is refused although FindNotice is plainly meant. Developers type these names by hand, and a slip in case costs a restart. Please accept a view name in any mix of ASCII case, and make sure DailyScrollView still gets its start-up preparation when it is typed that way.

Find walks kViews and compares the given name with v.name using ==, so only the exact spelling matches. main.cpp tests the argument with DevViewOption::Known and fails with the list of names when the answer is false. A wrong capital therefore stops the start altogether. The names are mixed-case words that a developer types on a command line, and the case carries no information.

Changing Find alone is not enough, because Prepare makes its own comparison of name with "DailyScrollView". If only Find became tolerant, "dailyscrollview" would be accepted but PrepareDailyTab would be skipped, and the older grid would then probably open without the daily agent that it reads. Both places therefore need the same comparison, which I put in a helper, SameName. Lower-casing the stored name once would be an alternative, but Known and Open take a string_view directly, so the tolerance belongs in the comparison itself.

I fold only the letters A to Z. std::tolower depends on the locale and has undefined behaviour for a negative char, and the view names I know of, such as FindNotice and StoryBookRows, are plain ASCII. SameName checks the lengths first, so prefixes and longer strings are still refused, and an empty name still matches no view with a non-empty name. Ignoring case also creates a new hazard: two views whose names differ only in case would both match the same input, and Find would always return the first. A static_assert over kViews turns that into a compile error, which is cheap because the table is already constexpr and the helpers can be too.

With "FindNotice", the present comparison succeeds and the new one does too. With "findnotice", the present Find returns nullptr, while the new one compares ten characters, finds them equal after folding, and returns the FindNotice entry. "findnotic" has nine characters, so it is refused both before and after. For Prepare, the name "dailyscrollview" makes the present condition false and skips PrepareDailyTab, whereas with SameName the condition is true and the call happens.

A test should pin down that Known accepts "FindNotice", "findnotice" and "FINDNOTICE", and that it refuses "FindNotic", "Find Notice" and the empty string. The Prepare side deserves its own check that "dailyscrollview" leads to the same preparation as "DailyScrollView", though how to observe PrepareDailyTab from a test still has to be checked. The comment above Find calls the match exact and case-sensitive, so it has to change as well. DevViewOption's interface stays as it is, and every spelling that works today keeps finding the same view.

@@ -49,11 +49,34 @@
      }},
 }};
 
-// The match is exact and case-sensitive. The pointer returned stays valid, as the table lasts for
-// the whole program.
+// Folds A to Z and leaves every other byte alone. std::tolower would depend on the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two view names are the same when the case of ASCII letters is ignored.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+// Two names that differ only in case would both match the same input, and Find would never reach
+// the second one.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kViews.size(); ++i)
+    for (std::size_t j = i + 1; j < kViews.size(); ++j)
+      if (SameName(kViews[i].name, kViews[j].name)) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two developer views have the same name apart from case");
+
+// The match covers the whole name and ignores the case of ASCII letters. The pointer returned stays
+// valid, as the table lasts for the whole program.
 const DevView* Find(std::string_view name) {
   for (const DevView& v : kViews)
-    if (name == v.name) return &v;
+    if (SameName(name, v.name)) return &v;
   return nullptr;
 }
 
@@ -82,7 +105,9 @@
 }
 
 void DevViewOption::Prepare() const {
-  if (name == "DailyScrollView") PrepareDailyTab();  // the older grid reads the daily agent
+  // The older grid reads the daily agent. Compared as Find does, so that a name accepted in another
+  // case is prepared for as well.
+  if (SameName(name, "DailyScrollView")) PrepareDailyTab();
 }
 
 void DevViewOption::Arm() const {
